In the owner-draw combo box test, the green brush is deleted while the parent window and its combo still exist, and it leaks if the test stops early. The brush should stay valid until the parent is gone and be released however the test ends.

OwnerDrawFixedMeasuresFieldAndItemsAndDrawsTheField declares parent first and the HBRUSH green second, and it installs a handler in parent.answer that captures by reference. The last statement of the test is DeleteObject(green). C++ destroys locals in reverse order of declaration, so green goes out of scope first and ~Parent runs after it. From DeleteObject until the end of ~Parent, the handler is still installed. It probably fills WM_DRAWITEM rectangles with green, so a draw request in that interval would use a deleted brush. Once the locals are being torn down, it would also read a variable whose lifetime is over. The GDI layer refuses stale handles, so the fill would simply fail, and the mistake is easy to miss.

The same final statement has a second weakness. If a fatal gtest assertion stops the test before that point, the function returns and DeleteObject(green) is skipped, so the brush stays in the process-wide handle table for the remaining tests.

Resetting parent.answer just before DeleteObject would cure the first problem but not the second, because an early return skips both statements. I prefer to tie the brush to a scope with a small owning class and to declare it before parent. The order of declaration then guarantees the order of release on each way out of the test. The class converts implicitly to HBRUSH, so the handler can keep passing green to FillRect as it is. Copying is deleted, because two owners would delete the same handle twice.

On a full run with RGB(0, 255, 0), the present order is DeleteObject(green), then ~Parent; the new order is ~Parent, then DeleteObject in the brush's destructor. On an early return, the present code runs ~Parent and never deletes the brush, while the new code still deletes it after ~Parent. The colour is the same, so the existing check that the centre pixel equals Qt::green keeps its meaning. I see no need for a further assertion, since the guarantee comes from the declaration order. A short comment at the declaration should explain that order, so that nobody swaps the two lines later.

@@ -174,10 +174,26 @@
     EXPECT_EQ(SendMessageW(combo, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL, DLGC_HASSETSEL);
 }
 
+// A solid brush that is deleted at the end of its scope, also when a failed ASSERT_ leaves the test
+// early.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+    ~ScopedBrush() { DeleteObject(m_brush); }
+    ScopedBrush(const ScopedBrush &) = delete;
+    ScopedBrush &operator=(const ScopedBrush &) = delete;
+    operator HBRUSH() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
 TEST(ComboBoxTest, OwnerDrawFixedMeasuresFieldAndItemsAndDrawsTheField)
 {
-    Parent parent;
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // Declared before the parent and so destroyed after it: the parent's answers use the brush for
+    // as long as its windows exist.
+    const ScopedBrush green(RGB(0, 255, 0));
+    Parent parent;
     // Has to be in place before Make, because the combo asks for its sizes while it is being
     // created.
     parent.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT &result) {
@@ -225,7 +241,6 @@
     // be looked up there directly.
     const QPoint centre((field.rcItem.left + field.rcItem.right) / 2, (field.rcItem.top + field.rcItem.bottom) / 2);
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::green));
-    DeleteObject(green);
 }
 
 } // namespace
